In the end-to-end test of the serial types, the COM number of each instrument is counted separately in two loops that must stay in step, and the scenario and configuration texts are pieced together inside the test body. Simplify this so that a type's port cannot differ between the two loops and the test reads as its steps. The generated texts and the checks must stay the same.

The test walks kTypes twice. The first loop builds the simulator scenario and the [PORTS] lines, and the second writes karvelo.cfg for one type at a time and probes it. The only link between a type's COM line and its port= key is the variable com, which is set to 1, incremented in the first loop, set back to 1, and incremented again inside the argument of install.Write. Nothing states that both loops must count alike. If someone put a continue for one type ahead of install.Write, com would not advance, and each later type would be probed on the port of the type before it. The failure would then show up under the wrong types.

The number is really a property of the row, namely its position in kTypes counted from 1, so I want to derive it from the row in one function that both loops call. Using the type number itself as the COM number would be shorter still, but it would change the configuration the program receives, and whether high COM numbers are accepted would have to be checked first. Index loops would also work, yet they would give up the range-based form and still repeat the "plus one" in two places. Subtracting the start of kTypes from the address of the row keeps the loops as they are. It requires that the argument be an element of kTypes and not a copy, which holds because both loops bind c by const reference. The comment on the function should say so.

The string building has a similar problem. Each loop mixes its purpose with a long concatenation, and the scenario part converts c.type twice in one expression. I will move the simulator section and the [DEVICE1] section into two small functions next to the table. The link path stays in the first loop, because it comes from bench and is needed for both the scenario and the COM line.

The output has to remain the same byte for byte. For the row of type 57, with values=12.345 and no slot keys, the scenario section is now [type57], link= with the tty57 path, type=57 and values=12.345, each on its own line, and the new function returns exactly that. Its slot section still ends with format=3 and a newline, since slotKeys is empty. For the first row com is 1 in both loops today, and the address difference of 0 plus one also gives 1; the second row gives 2 either way. The pointer difference is a ptrdiff_t, so I cast it to int explicitly.

No new case is needed, because the set of types and what is expected of them do not change. The existing comparison of Slot1.Value with c.value still covers the result. The readiness check on the simulator stays between the two loops, and each type keeps its SCOPED_TRACE, so a failure still names the type concerned.

@@ -49,27 +49,40 @@
     {57, "values=12.345", "", "12.345"},
 };
 
+// The COM number of a type's instrument: its place in kTypes, counted from 1.
+// `c` must be an element of kTypes itself, not a copy.
+int PortOf(const TypeCase& c) {
+    return static_cast<int>(&c - kTypes) + 1;
+}
+
+// The scenario section that simulates the type's instrument at `link`.
+std::string SimSection(const TypeCase& c, const std::string& link) {
+    const std::string type = std::to_string(c.type);
+    return "[type" + type + "]\nlink=" + link + "\ntype=" + type + "\n" + c.simKeys + "\n";
+}
+
+// The configuration section that reads the type's instrument in slot 1.
+std::string SlotSection(const TypeCase& c) {
+    return "[DEVICE1]\ntyp=" + std::to_string(c.type) + "\nport=" + std::to_string(PortOf(c)) +
+           "\nformat=3\n" + c.slotKeys;
+}
+
 TEST(AllSerialTypes, EachIsReadThroughItsTerminal) {
     TempDir bench;
     Installation install;
     std::string scenario;
     std::string ports = "[PORTS]\n";
-    int com = 1;
     for (const TypeCase& c : kTypes) {
         const std::string link = bench.file("tty" + std::to_string(c.type));
-        scenario += "[type" + std::to_string(c.type) + "]\nlink=" + link +
-                    "\ntype=" + std::to_string(c.type) + "\n" + c.simKeys + "\n";
-        ports += "COM" + std::to_string(com++) + "=" + link + "\n";
+        scenario += SimSection(c, link);
+        ports += "COM" + std::to_string(PortOf(c)) + "=" + link + "\n";
     }
     SimProcess sim(bench.path(), scenario);
     ASSERT_TRUE(sim.ready()) << sim.Log();
 
-    com = 1;
     for (const TypeCase& c : kTypes) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type);
-        install.Write("karvelo.cfg", ports + "[DEVICE1]\ntyp=" + std::to_string(c.type) +
-                                         "\nport=" + std::to_string(com++) + "\nformat=3\n" +
-                                         c.slotKeys);
+        install.Write("karvelo.cfg", ports + SlotSection(c));
         const auto r = RunProcess({install.file("karvelo"), "--batch", "--probe", "1"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         auto f = karvelo::testing::ReportFields(r.out);
